The login tests can only get at "the last session visited". A test that logs in more than once therefore has to throw the earlier session away first, and a stray extra session goes unnoticed. Let a test look up the session that belongs to a particular login answer, and have the single-session lookup report a failure when there is not exactly one. The collection-point and second department logins should no longer need to clear sessions. Also cover two users logged in at once, where one logs out and the other keeps working, which matters because that is normal operation.

OnlySession walks the list with ForEach and overwrites found on each visit, so it returns whichever session comes last. Its own comment admits that the number is not checked. The name promises a single session, but the code accepts two or three just as readily, and a test reading values from the result cannot tell that it got a session from another login.

The awkwardness shows in the tests that log in repeatedly. CollectionPointLogins calls ClearSessions at the start of each case, and the department test removes its first session before the login for "Abteilung Wache". Both steps exist to suit the helper and say nothing about the login itself. They also mean that these tests read their values with just one session in the list, although a running service normally holds several.

Each successful login answer already carries what identifies its session: the cookie, which Answer::SessionCookie extracts. SessionList::FindById takes such an id and returns the session whatever its address, without renewing its last access. So a small fixture helper, SessionOf, can turn an answer into its session. I prefer FindById to Find, because Find wants the client's address and refreshes the session, and a look from the test should not alter what it is looking at. When the answer sets no cookie, the id is empty and the result should be null, which ASSERT_TRUE reports clearly.

Relying on the order in which ForEach visits sessions would also work, since the list walks them in order of creation. However, that would only make the last login reachable, and it would tie nothing to the cookie the client received. Looking up by cookie checks a little more: the values the test reads belong to the very session the browser would continue with. In return, OnlySession can become strict and expect a size of 1. It still returns null for an empty list, so callers that assert on the pointer keep working. The remaining callers probably all have a single session at that point, because they either log in once, start with a fresh list or clear it beforehand.

Take a list that holds a session for "einsatzleiter" and then one for "abteilung". Today OnlySession returns the "abteilung" session and says nothing about the other. With the size check it still returns that session, but the test fails because it finds 2 where 1 is expected. SessionOf given the first answer returns the session with userlevel "elw", and given the second answer the one with userlevel "abteilung".

In CollectionPointLogins the second and third case both log in as "uhsleitung", with "*UHS*UHS Nordheim" and "*UHS*Nord". Without clearing, the list still holds the earlier sessions when the third login arrives, yet its cookie leads to the session whose funktion is "Nord". The comparisons of benutzer, funktion, userlevel and uhs_ansicht stay as they are. The same holds for the second department login, where I also add an ASSERT_TRUE before the pointer is used, because a missing session would otherwise crash the test instead of failing it.

The new lookup also makes a case practical that needs two live sessions: one user logs out while another stays. I choose two different users, so the case does not depend on how repeated logins of one user are treated. The test should pin down that both sessions exist with their own level, and that after the logout the first cookie finds nothing and a fragment request with it gets "Session abgelaufen.". It should also show that the remaining session is the same object as before and that its cookie still brings the department's start page.

For that last point OnlySession is useful in its stricter form, since one comparison with the department's session checks both the number and the identity. The comments that explain the clearing must go together with it, and the comment on OnlySession has to describe the check and point to the lookup by answer. Nothing outside the tests changes, because FindById and size are already offered by the session list.

@@ -21,10 +21,16 @@
 
 class Login : public LoginSuite {
  protected:
-  // Each visit overwrites the result, so with several sessions the last one visited is returned,
-  // and with none the pointer is null. The number is not checked: a test that logs in again has to
-  // get rid of the earlier session first, as CollectionPointLogins does with ClearSessions.
+  // The session whose cookie this answer has set, however many others there are; null when the
+  // answer set none or the session has ended. FindById does not renew the session, so looking at
+  // it here does not prolong its life.
+  std::shared_ptr<vek::WebSession> SessionOf(const Answer& a) {
+    return sessions_->FindById(a.SessionCookie());
+  }
+  // For tests with a single session: any other number is reported as a failure, and with none the
+  // pointer is null. A test with several sessions takes SessionOf with the answer of the login.
   std::shared_ptr<vek::WebSession> OnlySession() {
+    EXPECT_EQ(sessions_->size(), 1u);
     std::shared_ptr<vek::WebSession> found;
     sessions_->ForEach([&](const std::shared_ptr<vek::WebSession>& s) { found = s; });
     return found;
@@ -260,12 +266,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.funktion + " " + c.user);
-    // OnlySession can tell nothing about the order of logins, so the session of the previous case
-    // has to go first.
-    ClearSessions();
     const Answer a = LoginAs(c.user, c.password, c.funktion);
     ASSERT_EQ(a.status, 302);
-    auto s = OnlySession();
+    // The sessions of the earlier cases are not cleared, so the cookie has to pick the right one.
+    auto s = SessionOf(a);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Value("benutzer"), c.stored);
     // Five characters are the length of *UHS*, so *UHS*Nord becomes Nord.
@@ -312,15 +316,13 @@
   // Without "|" the place is empty and the column is the whole level.
   db_->Exec("INSERT INTO LF_FUNKTIONEN (FUNKTION, USERLEVEL, ALLGEMEIN) VALUES ('Abteilung Wache', "
             "'AbteilungWache3', 1)");
-  // The first session has to go, or OnlySession might return it instead of the one made by the
-  // next login.
-  sessions_->Remove(s->id());
   const Answer b = LoginAs("abteilung", "vek", "Abteilung Wache");
   // The row is deleted before the ASSERT, which leaves the test on failure and would otherwise
   // leave the function behind in the database.
   db_->Exec("DELETE FROM LF_FUNKTIONEN WHERE FUNKTION='Abteilung Wache'");
   ASSERT_EQ(b.status, 302);
-  s = OnlySession();
+  s = SessionOf(b);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->Value("ort"), "");
   EXPECT_EQ(s->Value("ortsfeld"), "AbteilungWache3");
 }
@@ -377,6 +379,27 @@
   EXPECT_EQ(Get("/service.html?ajax=einsatzliste", cookie).body, "Session abgelaufen.");
 }
 
+// Two users are logged in at once, each with a cookie and values of their own. The logout of one
+// must not touch the other, who goes on with the cookie of the login.
+TEST_F(Login, LogoutLeavesTheSessionOfAnotherUserAlone) {
+  const Answer first = LoginAs("einsatzleiter", "vek", "ELW 1");
+  const Answer second = LoginAs("abteilung", "vek", "Abteilung Nordheim");
+  EXPECT_EQ(sessions_->size(), 2u);
+  auto elw = SessionOf(first);
+  auto abt = SessionOf(second);
+  ASSERT_TRUE(elw);
+  ASSERT_TRUE(abt);
+  EXPECT_EQ(elw->Value("userlevel"), "elw");
+  EXPECT_EQ(abt->Value("userlevel"), "abteilung");
+
+  EXPECT_EQ(Get("/service.html?action=logout", first.SessionCookie()).status, 200);
+  EXPECT_FALSE(SessionOf(first));
+  EXPECT_EQ(Get("/service.html?ajax=commandinfo", first.SessionCookie()).body, "Session abgelaufen.");
+  EXPECT_EQ(OnlySession(), abt);
+  EXPECT_NE(Get("/service.html?showsite=start", second.SessionCookie()).body.find("Einsätze in Nordheim"),
+            std::string::npos);
+}
+
 // The requested site changes only the Location; the body stays the start page. With showmyeinsatz,
 // however, the body is already the page of the operation.
 TEST_F(Login, TheLoginRedirectsToTheRequestedSite) {
